When a taught key-in step's value line is refused because a value is out of range, the reason says only that "a value", "a diameter" or "a length" is wrong. With up to twelve numbers on the line, the operator has to hunt for the bad one. The reason should also give the value's place in the line, the value as read, and the machine's reach in the line's own unit.

KeyinLineUnread copies the values of a step into typed and runs CheckKeyinRanges over them. A fault is turned into one of three fixed sentences, and nothing in them says which place of the line is at fault. The check itself knows this, because it takes an optional pointer that receives the index of the first field out of range. The present call leaves that argument out, so the index is lost. The typed dialog already names the field to put right, and a program file deserves the same help.

I keep the three sentences word for word and append a short parenthesis to whichever one applies. Anything that looks for the present wording inside the reason still finds it, while a comparison of the whole text would notice the addition. The alternative is to append the tool-tip message of the field, as the dialog does, but that needs the message catalogue. This function receives only a KernelState, and its other reasons are plain English text, so a place number and a value fit better. A small helper, RefusedValue, builds the parenthesis. It counts places from 1, because a person counts the numbers on a line that way, whereas the index from the check starts at 0.

Suppose the first place holds a coordinate and the stage holds millimetres. A line with 2500 there gives "a value lies beyond the machine's reach" today. With the new code the same text ends in " (value 1 is 2500, the reach is 2000)", since kMachineReach is 2000. If the stage holds inches, 90 in that place is checked as 2286 mm and is refused as well. Printing 2000 beside 90 would be baffling, so the helper divides the reach by the same factor the check uses, and the ending becomes " (value 1 is 90, the reach is 78.74016)". The comment that says the factor serves the range check alone has to change with this.

The printed value comes from the float array and not from the double copy, so 0.1 appears as 0.1 and not with the digits a widened float carries. CStr gives a float seven significant digits, so a value that exceeds the reach by less than that can print the same as the reach. I accept this, because the place number still points to it. A place that the line does not reach keeps the value held for its kind, and that held value is what the text shows. This is useful: a diameter refused as 0 although the line seems to hold another number tells the reader that the line ended too early.

The refusal itself does not change: the same lines pass, and held is still assigned only after the range check has found no fault. ReplayKeyInStep only asks whether there is a reason, so its result stays BadLine. A test should pin the place and the value for a coordinate, a diameter and a length out of range, the converted reach on an inch stage, and an unchanged held after a refusal.

@@ -143,6 +143,16 @@
     return r;
 }
 
+// The end of a range refusal: the place of the refused value, counted from 1 as a reader counts
+// the numbers of the line, the value as read, and the reach in the unit of the line. A place the
+// line does not reach shows the value held for it.
+std::string RefusedValue(int field, float value, double mmPerUnit) {
+    // Narrowed to float for its seven digits: 2000 mm read as 78.74016 inches.
+    const auto reach = static_cast<float>(kMachineReach / mmPerUnit);
+    return " (value " + b::CStr(field + 1) + " is " + b::CStr(value) + ", the reach is " +
+           b::CStr(reach) + ")";
+}
+
 void SetItemsEnabled(measuring::CommandState& st, const KeyinKind& kind) {
     const std::vector<int> on = commands::ItemBoxes(kind.items);
     const bool ellipse = std::string_view(kind.recordType) == "EL";
@@ -452,19 +462,27 @@
     TypedValues typed{};
     for (int i = 0; i < kind->NeededFields(); ++i)
         typed[static_cast<size_t>(i)] = values[static_cast<size_t>(i)];
-    // Nothing is converted on this path, unlike in AcceptKeyin; the factor serves the range check
-    // alone.
+    // No value is converted on this path, unlike in AcceptKeyin; the factor serves the range check
+    // and the reach named in a refusal.
     const bool inchHeld = ks.Unit == "INCH" && ks.LinearCard.substr(0, 1) != "O";
-    switch (CheckKeyinRanges(*kind, typed, inchHeld ? 25.4 : 1.0)) {
+    const double mmPerUnit = inchHeld ? 25.4 : 1.0;
+    int failed = -1;
+    const char* reason = nullptr;
+    switch (CheckKeyinRanges(*kind, typed, mmPerUnit, &failed)) {
     case RangeFault::None:
         break;
     case RangeFault::BeyondReach:
-        return "a value lies beyond the machine's reach";
+        reason = "a value lies beyond the machine's reach";
+        break;
     case RangeFault::Diameter:
-        return "a diameter must be greater than 0 and within the machine's reach";
+        reason = "a diameter must be greater than 0 and within the machine's reach";
+        break;
     case RangeFault::Length:
-        return "a length must not be negative nor beyond the machine's reach";
-    }
+        reason = "a length must not be negative nor beyond the machine's reach";
+        break;
+    }
+    if (reason)
+        return reason + RefusedValue(failed, values[static_cast<size_t>(failed)], mmPerUnit);
     held[index] = values;
     return std::nullopt;
 }
